A fragment or scenario name can contain half of a surrogate pair without its partner, for example when a pasted text is cut in the middle of an emoji. Today such a half is written to the flash as it stands, but the decoder does not accept it when the memory is read back. Store U+FFFD in its place, so the written name stays readable. Complete pairs and other characters must keep their present bytes.

toUtf16 turns any code up to FFFF into one unit, and its comment says outright that lone surrogate values are included. fromUtf16, by its own comment, returns false for a surrogate without its partner. The encoder can therefore produce bytes that its own decoder rejects. A rejected name probably makes the load fail as a broken structure, so one bad character could cost the operator access to the whole memory. That consequence lies in the callers and still has to be checked, but the disagreement between the two functions is clear without it.

I fix this on the writing side. If fromUtf16 accepted lone surrogates, it would also accept damaged flash contents, and its strictness is useful there. Throwing from the encoder is the other option, but encodeName also serves size calculations through getEncodedNameSize, so a new exception could surface in places that only ask for a length. U+FFFD is the usual replacement character, and TextConversion.h already uses it for invalid UTF-8. It also takes exactly one unit, just like the surrogate it replaces, so the byte size and the unit count of a name stay the same.

The check has to look at neighbours, because a std::wstring may hold a pair as two separate elements. With D83D followed by DE00, the present code writes both units, and together they form a valid pair that must survive. A high surrogate is therefore lone unless the next element is a low one, and a low surrogate is lone unless the previous element is a high one. This gives one clear answer even for D83D D83D DE00: the first element is replaced and the other two stay. A character above FFFF held in one element is not in the surrogate range, so it is never taken for a partner, and it still goes through the branch that splits it into two units.

Take the name "A" followed by a lone D83D. The present lines write the bytes 41 00 3D D8, which end in a high unit with nothing after it. The new lines write 41 00 FD FF, also four bytes, and these decode to "A" and U+FFFD. For U+1F600 in one element, both versions write 3D D8 00 DE. The replacement happens only in the encoded bytes, so the name held in memory probably keeps the original value until the flash is read again. A hash taken before and after that reload may then differ for such a name.

A test should pin a lone high surrogate at the end of a name, one before an ordinary letter, and a lone low surrogate at the start, each written as FD FF and read back without an error. It should also pin that a pair held as two elements keeps its bytes, and that the run D83D D83D DE00 loses only its first element. The comment on fromUtf16 should say that toUtf16 writes no lone surrogates, so that the two functions are kept in agreement.

@@ -20,6 +20,24 @@
 constexpr std::uint32_t kSurrogates = 0xD800;
 constexpr std::uint32_t kLowSurrogates = 0xDC00;
 constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+// U+FFFD, written in place of a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True for a surrogate whose partner does not stand beside it. A pair may lie in the text as two
+// elements, the high one first.
+bool isLoneSurrogate(const std::wstring& text, std::size_t at) {
+    const auto isHigh = [&text](std::size_t index) {
+        const auto code = static_cast<std::uint32_t>(text[index]);
+        return code >= kSurrogates && code < kLowSurrogates;
+    };
+    const auto isLow = [&text](std::size_t index) {
+        const auto code = static_cast<std::uint32_t>(text[index]);
+        return code >= kLowSurrogates && code < kSurrogatesEnd;
+    };
+    if (isHigh(at)) return at + 1 >= text.size() || !isLow(at + 1);
+    if (isLow(at)) return at == 0 || !isHigh(at - 1);
+    return false;
+}
 
 std::string toUtf16(const std::wstring& text) {
     std::string bytes;
@@ -27,10 +45,13 @@
         bytes.push_back(static_cast<char>(value & 0xFF));
         bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
     };
-    for (const wchar_t character : text) {
-        const auto code = static_cast<std::uint32_t>(character);
-        // Codes up to FFFF go out as one unit, lone surrogate values included.
-        if (code <= 0xFFFF) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<std::uint32_t>(text[at]);
+        // Codes up to FFFF go out as one unit. So does the replacement of a lone surrogate, which
+        // fromUtf16 would refuse.
+        if (isLoneSurrogate(text, at)) {
+            unit(kReplacement);
+        } else if (code <= 0xFFFF) {
             unit(code);
         } else {
             // Example: U+1F600 gives a rest of F600, so the high unit is D800 + 3D = D83D and the
@@ -43,7 +64,7 @@
     return bytes;
 }
 
-// False for a surrogate without its partner.
+// False for a surrogate without its partner; toUtf16 writes none.
 bool fromUtf16(const std::string& bytes, std::wstring& text) {
     const auto unit = [&bytes](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
